The shared batch tests leave much of the drawer's contract unchecked. The batch-size cases stop at 1000 and 1200 vertices, always with two instances, so a wrong limit or a count that never restarts would pass. Instances are always level, so nothing shows that per-vertex sunlight follows an instance's tilt while height-only sunlight ignores it. Please cover the 1024-vertex boundary, runs of several batches, the screen position of merged instances, tilted instances under both sun modes, materials that only resemble tree lines, and an oversized batch ended by the next run. Keep the existing checks.

The table of batch sizes holds two cases, each with exactly two instances. Two fans of 500 vertices make 1000 and share a batch, while two of 600 make 1200 and are split. A limit anywhere from 1000 to 1199 satisfies both, although the test's own name promises 1024. A limit changed by mistake to 1100 would go unnoticed.

The header of the drawer says that instances continue a batch while it stays within 1024 vertices, so the limit is inclusive. Two instances of 512 vertices give exactly 1024 and should need one draw. Two of 513 give 1026 and should need two. With both cases, the only limits that still pass are 1024 and 1025, which is as close as two equal instances can get.

Two instances also cannot show what is being counted. Code that compared only the last two instances would pass the present table. Three fans of 300 make 900 vertices and fit, while a fourth brings the total to 1200 and has to start a new batch. Five fans of 500 should split into two, two and one, giving three draws. That last case fails if the count is not reset when an instance ends a batch.

I am giving the table an instance count rather than writing these as separate tests, because the loop body stays the same. The loop can also say when the draws happen. Before the final flush, every batch but the last should already be drawn, so the recorder should hold one draw fewer than the expected total. A second flush should then add nothing, because the header says a flush empties the batch.

Counting draws says nothing about where the geometry lands. The grey-level test does read back one pixel, but for a single instance, number 4. If merging placed the second and third instances with the first one's matrix, the draw count would still be right. The projection arithmetic for that pixel sits inside the test, so I am moving it into the fixture with the instance's position added to the point. The grey-level test then asks for instance 4 and keeps both of its assertions.

The new placement test uses instances 0, 2 and 6, which stand three units apart along x or y. The points of instances 4, 5 and 7 lie clear of all three quads, so they should stay black after a black clear. I leave out 1 and 3, because their points lie nearest the drawn quads and would make the check depend on the quad's exact extent. The expected grey comes from the first batched vertex before the flush, with the same one-step tolerance that the existing pixel check uses.

The same test then draws those three places again with the material alternating between flat, lit and flat. This should give three draws, each in its own place. The case matters because the batch restarts at the front of the vertex array each time, and an error in that restart would show up as a misplaced or wrongly coloured quad. After the lit instance is added, the first vertex belongs to the new batch, so its grey can be read in the same way.

For lighting, Add always passes a zero turn, so every normal points straight up. With the sun 30 degrees high, the per-vertex term and the height-only term are then both 0.5. The two modes give the same value, and the tests cannot tell whether the per-vertex path uses the instance's matrix at all. An optional tangage parameter at the end of Add is enough to separate them, and its default of 0 leaves the existing calls as they are.

Matrix4f documents that a positive tangage turns the x axis towards +z. The z axis therefore becomes (-sin, 0, cos) of the angle. With the sun at (0.866, 0, 0.5), a tangage of -30 gives a normal of (0.5, 0, 0.866) and a diffuse factor of 0.866. A tangage of -60 gives exactly the sun's direction and a factor of 1. A tangage of 60 gives (-0.866, 0, 0.5) and a product of -0.5, which should add no light and leave the ambient and shine. In height-only mode both 60-degree tilts should still give 0.5.

I put all six of these instances into one batch and check the colours only after the last is added. This also shows that each instance fills its own four vertices and that mixing the two sun modes does not end a batch, since the header names only the level, the material and the vertex count as reasons. The expected level is computed right after each addition, while the light state belongs to that instance. A one-step tolerance covers the rounding of the rotated normals, and a separate check requires the colour to be an opaque grey. I also write the tangage into the instance's angles, so that the array given to the drawer agrees with the matrix.

The tree-line test tries a material with a letter instead of a digit, but no material that only resembles a tree line. The header ties the shadow to names that begin with "3do/tree/line". I add two near misses: the same name in another folder, and another name in the tree folder. Both carry the digit and have an existing sibling ending in 1. Without the sibling, a missing shadow could be explained by the failed lookup rather than by the name.

After those near misses, a genuine tree line in the same frame should still get its quads. The shadow material is looked up once a frame, so this confirms that unrelated batches in between do not discard the result. The check has to come before the orphan case, which advances the frame and deliberately leaves it without a shadow material.

The oversized batch of 5000 vertices is refused only through an explicit flush today. A batch can also end because the next run begins, and then the refusal happens inside Add. If the refused vertices stayed in the array, the quad that follows would be lost or drawn with them. I use the flat material for that quad because its shine of 0.1 guarantees a visible grey on black. I do not count the warning a second time, since whether repeated warnings are all printed would still have to be checked.

I considered covering the separate shadow batches too, but which primitives they reach OpenGL with would have to be checked first, and they are a different drawer with its own flush. Everything here rests on the documented rules and on observations the suite already makes: recorded Begin calls, batched vertex colours and pixels read back. The main risk is the exact boundary, where an exclusive comparison in the drawer would contradict its own description, and that is precisely what the 512-vertex case should expose.

@@ -1,6 +1,7 @@
 // The batched drawer of shared meshes: when an instance continues a batch
-// (the 1024-vertex rule), the grey level of each vertex (ambient and shine,
-// the sun per vertex or by its height alone), and the tree lines' shadow
+// (the 1024-vertex rule), where each merged instance is drawn, the grey
+// level of each vertex (ambient and shine, the sun per vertex as the
+// instance is tilted or by its height alone), and the tree lines' shadow
 // with its material looked up once a frame; drawn into an off-screen frame
 // and followed through the GL call recorder.
 #include "mesh/draw/DrawScratch.h"
@@ -59,7 +60,7 @@
 protected:
     void SetUp() override {
         MeshDrawTest::SetUp();
-        for (int n : {500, 600}) {
+        for (int n : {300, 500, 512, 513, 600}) {
             Put("b/fan" + std::to_string(n) + ".msh", Fan(n).Text());
             Put("b/fan" + std::to_string(n) + ".sim", "[Body]\nMesh fan" + std::to_string(n) + "\n");
         }
@@ -75,6 +76,11 @@
         Put("3do/tree/s.tga", Tga(2, 2, 0, 0, 0));
         for (const char* m : {"line_a0", "line_a2", "line_ax", "line_b0"}) Put(std::string("3do/tree/") + m + ".mat", kTextured);
         Put("3do/tree/line_a1.mat", "[ClassInfo]\nClassName TMaterial\n[Layer0]\nTextureName s.tga\ntfTestZ 1\n");
+        // No tree lines, though each has its digit and a sibling with 1: the
+        // name in another folder, another name in the tree folder.
+        for (const char* m : {"b/line_a0", "b/line_a1", "3do/tree/oak_a0", "3do/tree/oak_a1"}) {
+            Put(std::string(m) + ".mat", kTextured);
+        }
         PlaceCamera(0.0, 0.0, 6.0, 0.0f, -90.0f);
         Camera.uniformScale = 1.0f;
         Camera.uniformOffset = 0.0f;
@@ -99,17 +105,32 @@
         if (m) materials.push_back(m);
         return m;
     }
-    // Instance i of the mesh's first level, placed at its position.
-    void Add(MeshObj* mesh, int i, TMaterial* material, int sameLod, int sunElevationOnly = 0) {
+    // Instance i of the mesh's first level, placed at its position and
+    // tilted by 'tangage' degrees (a negative one turns an upward face
+    // towards +x).
+    void Add(MeshObj* mesh, int i, TMaterial* material, int sameLod, int sunElevationOnly = 0, float tangage = 0.0f) {
         Matrix4f m;
         const Vec3f at{static_cast<float>(positions[i].x), static_cast<float>(positions[i].y),
                        static_cast<float>(positions[i].z)};
-        const Vec3f turn{0.0f, 0.0f, 0.0f};
+        const Vec3f turn{0.0f, tangage, 0.0f};
+        angles[3 * i + 1] = tangage;
         m.SetLocAngles(&at, &turn);
         mesh->skin->lods[0].AddToSharedBatch(i, sunElevationOnly, 6.0f, 1.0f, material, m, sameLod);
     }
     static int Draws(const GLRecorder& recorder) { return recorder.Count("Begin(0x4)"); }
     static uint32_t Grey(float level) { return 0xFF000000u + uint32_t{ColorToByte(level)} * 0x010101u; }
+    // The grey of the first vertex of the batch being gathered.
+    static int FirstGrey() { return static_cast<int>(MeshDrawScratch().vertices[0].colour & 0xFF); }
+    // The pixel over the point (0.5, 0.5) of a level quad drawn as instance i.
+    drawtest::Pixel OverQuad(int i) {
+        const Vec3f point{static_cast<float>(positions[i].x) + 0.5f, static_cast<float>(positions[i].y) + 0.5f, 0.0f};
+        Vec3f eye;
+        Camera.virtView.TransformPoint(point, eye);
+        // 90 degrees wide, 4:3.
+        const float nx = eye.x / -eye.z, ny = eye.y / -eye.z / 0.75f;
+        gl.Finish();
+        return At(static_cast<int>((nx + 1.0f) * 0.5f * kWidth), static_cast<int>((ny + 1.0f) * 0.5f * kHeight));
+    }
 
     Vec3d positions[8];
     float angles[24];
@@ -121,19 +142,27 @@
     TMaterial* plain = Mat("b/plain.mat");
     const struct {
         const char* sim;
+        int instances;
         int draws;
         const char* why;
     } cases[] = {
-        {"b/fan500.sim", 1, "1000 vertices share one batch"},
-        {"b/fan600.sim", 2, "1200 vertices: the second instance flushes the first"},
+        {"b/fan500.sim", 2, 1, "1000 vertices share one batch"},
+        {"b/fan512.sim", 2, 1, "1024 vertices still share one batch"},
+        {"b/fan513.sim", 2, 2, "1026 vertices: the second instance flushes the first"},
+        {"b/fan600.sim", 2, 2, "1200 vertices: the second instance flushes the first"},
+        {"b/fan300.sim", 3, 1, "900 vertices of three instances share one batch"},
+        {"b/fan300.sim", 4, 2, "1200 vertices: the fourth instance flushes the three before it"},
+        {"b/fan500.sim", 5, 3, "the count starts again with each batch: 2, 2 and 1 instances"},
     };
     for (const auto& k : cases) {
         MeshObj* mesh = LoadMesh(k.sim);
         GLRecorder recorder;
-        Add(mesh, 0, plain, 0);
-        Add(mesh, 1, plain, 1);
+        for (int i = 0; i < k.instances; ++i) Add(mesh, i, plain, i > 0);
+        EXPECT_EQ(Draws(recorder), k.draws - 1) << k.why << " (the last batch waits for the flush)";
         MeshSharedBatch_Flush();
         EXPECT_EQ(Draws(recorder), k.draws) << k.why;
+        MeshSharedBatch_Flush();
+        EXPECT_EQ(Draws(recorder), k.draws) << k.why << " (an empty batch draws nothing)";
     }
     // A new run always starts a batch.
     MeshObj* fan = LoadMesh("b/fan500.sim");
@@ -150,6 +179,41 @@
     Add(fan, 1, Mat("b/lit.mat"), 1);
     MeshSharedBatch_Flush();
     EXPECT_EQ(Draws(recorder), 2);
+}
+
+TEST_F(SharedBatchDraw, MergedInstancesKeepTheirPlaces) {
+    MeshObj* quad = LoadMesh("b/quad.sim");
+    TMaterial* flat = Mat("b/flat.mat");
+    TMaterial* lit = Mat("b/lit.mat");
+    SunState.sunAmbient = 0.3f;
+    SunState.sunDiffuse = 0.6f;
+    SunState.toSun = Vec3f{0.0f, 0.0f, 1.0f};
+    ClearScreen(0.0f, 0.0f, 0.0f);
+    GLRecorder recorder;
+
+    // Three instances three units apart in one batch.
+    Add(quad, 0, flat, 0);
+    Add(quad, 2, flat, 1);
+    Add(quad, 6, flat, 1);
+    const int flatGrey = FirstGrey();
+    ASSERT_GT(flatGrey, 1);
+    MeshSharedBatch_Flush();
+    EXPECT_EQ(Draws(recorder), 1);
+    for (int i : {0, 2, 6}) EXPECT_NEAR(OverQuad(i).r, flatGrey, 1) << "instance " << i;
+    for (int i : {4, 5, 7}) EXPECT_EQ(OverQuad(i).r, 0) << "nothing at place " << i;
+
+    // The same places over three batches, the material changing each time.
+    ClearScreen(0.0f, 0.0f, 0.0f);
+    recorder.Clear();
+    Add(quad, 0, flat, 0);
+    Add(quad, 2, lit, 1);
+    const int litGrey = FirstGrey();
+    Add(quad, 6, flat, 1);
+    MeshSharedBatch_Flush();
+    EXPECT_EQ(Draws(recorder), 3);
+    EXPECT_NEAR(OverQuad(0).r, flatGrey, 1);
+    EXPECT_NEAR(OverQuad(2).r, litGrey, 1);
+    EXPECT_NEAR(OverQuad(6).r, flatGrey, 1);
 }
 
 TEST_F(SharedBatchDraw, GreyLevels) {
@@ -194,14 +258,52 @@
     Add(quad, 4, flat, 0);
     const uint32_t g = ambientOnly & 0xFF;
     MeshSharedBatch_Flush();
-    Vec3f eye;
-    Camera.virtView.TransformPoint(Vec3f{0.5f, 0.5f, 0.0f}, eye);
-    // 90 degrees wide, 4:3.
-    const float nx = eye.x / -eye.z, ny = eye.y / -eye.z / 0.75f;
-    gl.Finish();
-    const drawtest::Pixel centre = At(static_cast<int>((nx + 1.0f) * 0.5f * kWidth), static_cast<int>((ny + 1.0f) * 0.5f * kHeight));
+    const drawtest::Pixel centre = OverQuad(4);
     EXPECT_NEAR(centre.r, g, 1);
     EXPECT_EQ(centre.r, centre.b);
+}
+
+TEST_F(SharedBatchDraw, TheSunOnTiltedInstances) {
+    MeshObj* quad = LoadMesh("b/quad.sim");
+    TMaterial* lit = Mat("b/lit.mat");
+    SunState.sunAmbient = 0.3f;
+    SunState.sunDiffuse = 0.6f;
+    // 30 degrees high, over +x.
+    SunState.toSun = Vec3f{0.8660254f, 0.0f, 0.5f};
+    const ObjectLightStateRec& o = ObjectLightState;
+    const struct {
+        float tangage;
+        int sunElevationOnly;
+        float sun;  // the part of the diffuse light received
+        const char* why;
+    } cases[] = {
+        {0.0f, 0, 0.5f, "level"},
+        {-30.0f, 0, 0.8660254f, "tilted towards the sun"},
+        {-60.0f, 0, 1.0f, "facing the sun"},
+        {60.0f, 0, 0.0f, "turned away: ambient and shine are left"},
+        {-60.0f, 1, 0.5f, "by the height alone, facing the sun"},
+        {60.0f, 1, 0.5f, "by the height alone, turned away"},
+    };
+    // All in one batch, looked at when the last one is in.
+    GLRecorder recorder;
+    std::vector<int> expected;
+    for (const auto& k : cases) {
+        const int i = static_cast<int>(expected.size());
+        Add(quad, i, lit, i > 0, k.sunElevationOnly, k.tangage);
+        ASSERT_GT(o.diffuse, 0.0f);
+        expected.push_back(ColorToByte(o.ambient * 0.5f + 0.1f + k.sun * 0.8f * o.diffuse));
+    }
+    const TRenderTriangleVertex* v = MeshDrawScratch().vertices;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t colour = v[4 * i + j].colour;
+            const uint32_t grey = colour & 0xFF;
+            EXPECT_NEAR(static_cast<int>(grey), expected[i], 1) << cases[i].why << ", vertex " << j;
+            EXPECT_EQ(colour, 0xFF000000u + grey * 0x010101u) << cases[i].why << ", vertex " << j;
+        }
+    }
+    MeshSharedBatch_Flush();
+    EXPECT_EQ(Draws(recorder), 1) << "the way of lighting does not end a batch";
 }
 
 TEST_F(SharedBatchDraw, TreeLineShadows) {
@@ -255,6 +357,15 @@
     EXPECT_EQ(Count(calls, "Begin(0x4)"), 1) << "a letter: no level";
     EXPECT_EQ(Count(calls, "Begin(0x7)"), 0);
 
+    // Names that only resemble a tree line's: the batch alone, and the
+    // frame's shadow material stays for the next tree line.
+    for (const char* name : {"b/line_a0.mat", "3do/tree/oak_a0.mat"}) {
+        calls = Batch(Mat(name));
+        EXPECT_EQ(Count(calls, "Begin(0x4)"), 1) << name;
+        EXPECT_EQ(Count(calls, "Begin(0x7)"), 0) << name;
+    }
+    EXPECT_EQ(Count(Batch(level1), "Begin(0x7)"), 1) << "still the same frame";
+
     // A sibling that does not exist: no shadow for the rest of the frame,
     // even for a tree line whose sibling does.
     RenderManager.frameCounter = ++frame;
@@ -284,6 +395,14 @@
     Add(quad, 0, plain, 1);
     MeshSharedBatch_Flush();
     EXPECT_EQ(Draws(recorder), 1);
+    // Ended by the next run instead of a flush: that run is drawn alone.
+    ClearScreen(0.0f, 0.0f, 0.0f);
+    recorder.Clear();
+    Add(big, 0, plain, 0);
+    Add(quad, 4, Mat("b/flat.mat"), 0);
+    MeshSharedBatch_Flush();
+    EXPECT_EQ(Draws(recorder), 1);
+    EXPECT_GT(OverQuad(4).r, 0);
 }
 
 }  // namespace
